The two window tests for the diagnosis dialog state more about timing than they verify. One says the checks run once, after the window is shown, yet it would pass if they ran while the dialog was being built, or if they ran again a moment after the first verdicts. The other says that a close during the checks hides the dialog at once, yet it looks only after a further event loop, and one flag mixes being alive with being hidden. Please make these tests fail when that timing is wrong, and make clear which part broke.

The weakness is in when the tests look, not in what the dialog does. Both window tests describe a sequence of events, but each reads its evidence at a single late moment, when several wrong sequences look the same as the right one. I want the observations taken at the moments the comments talk about.

In the test that copies the report, runs is read for the first time after qWaitFor has returned, and qWaitFor returns as soon as Verdicts() is not empty. Suppose the dialog ran its checks in the constructor. Then runs would be 1 and the verdicts would be filled before show() is called, the wait would end immediately, and EXPECT_EQ(runs, 1) would pass. With the count also read before and after show(), the same dialog gives 1 where 0 is expected, and the test fails on the first of those lines.

The upper bound has the opposite problem. The wait ends with the first verdicts, so a second run started by a timer shortly afterwards would still find runs at 1 when it is compared. I keep that comparison, let the event loop turn for another 100 ms, and compare again. A dialog that repeated its checks within that time passes today and would then show 2. A pause cannot rule out a much later repeat, but it covers the likely mistake, which is a timer that is not single-shot. The count is read once more after both buttons have been clicked, so a Copy or Close handler that ran the checks directly would be caught too.

Expecting 0 right after show() has to be safe with the dialog as it stands. The dialog owns a QTimer, runner_, whose purpose is to run the checks once the dialog is drawn, and a timer needs the event loop to fire. The present comment already says the checks are not finished when show() returns. I therefore expect the count to be 0 and the verdicts to be empty at that point, and I reword the comment so that it explains the wait that follows.

In the closing test, the Escape key is sent inside the first spin, but aliveAfterClose is set only after that loop and a second one have both ended. If the dialog ignored Escape at first and hid itself when the first loop returned, aliveAfterClose would still be true and the test would pass. Reading isVisible() directly after QTest::keyClick gives false for hiddenAtOnce in that case. The key click is delivered synchronously to the widget, so no further wait belongs between the two statements.

Being hidden also proves something only if the dialog was visible before. Today, checks that ran on a dialog not yet on screen would satisfy !window->isVisible() without any close having worked. I record visibility just before the key is sent, which makes the later reading a real transition. The pointer is tested for null in each observation, because a deletion at the wrong time is one of the faults this test exists to find.

I also split the final flag. At present a false aliveAfterClose can mean that the dialog was deleted under the checks or that it came back on screen, and those are different bugs. Keeping aliveAfterClose for existence and a separate flag for visibility lets the failing expectation name the fault. The comment about the second nested loop sits below that loop today, so I put it above the call it explains. I considered placing expectations inside the checks themselves, but plain flags read after the dialog is gone match what the test already does, and they also fail if the checks never ran, since they all start as false.

The waits of 2000 and 5000 ms stay as they are, and so does the clipboard comparison. No existing condition is dropped: existence and hiddenness at the end of the checks are both still required, now as two expectations. The extra cost is about 100 ms in one test, which I accept for a bound on the number of runs that means something.

@@ -57,16 +57,25 @@
     ++runs;
     return std::vector<Verdict>{{"query", "", Verdict::Level::Problem, "none", "", {}}};
   });
+  // Building the window runs nothing.
+  EXPECT_EQ(runs, 0);
   window.show();
-  // The checks are not finished when show() returns, so the test waits up to two seconds for
+  // The checks have not begun when show() returns, so the test waits up to two seconds for
   // verdicts.
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(window.Verdicts().empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Verdicts().empty(); }, 2000));
+  EXPECT_EQ(runs, 1);
+  // The first verdicts end that wait, so a second run gets some time to show itself.
+  QTest::qWait(100);
   EXPECT_EQ(runs, 1);
   QTest::mouseClick(window.btnCopy, Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             "[problema] consulta: none\nProblemas encontrados: 1.\n");
   QTest::mouseClick(window.btnClose, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
+  // Neither button ran the checks again.
+  EXPECT_EQ(runs, 1);
 }
 
 // The checks spin event loops of their own (the window's live query): a
@@ -90,14 +99,24 @@
     end.start(50);
     loop.exec();
   };
+  // What the checks see of the dialog: just before the close, right after it, and at their end.
+  bool shownBeforeClose = false;
+  bool hiddenAtOnce = false;
   bool aliveAfterClose = false;
+  bool hiddenAfterClose = false;
   window = new TfrmDiagnosis([&] {
-    // Escape asks the dialog to close while the checks are still inside a nested loop.
-    spin([&] { QTest::keyClick(window, Qt::Key_Escape); });
+    // Escape asks the dialog to close while the checks are still inside a nested loop. The dialog
+    // must be visible until then, or finding it hidden afterwards would prove nothing.
+    spin([&] {
+      shownBeforeClose = window != nullptr && window->isVisible();
+      QTest::keyClick(window, Qt::Key_Escape);
+      hiddenAtOnce = window != nullptr && !window->isVisible();
+    });
+    // A second nested loop would let a deferred deletion run if one were allowed.
     spin([] {});
-    // A second nested loop would let a deferred deletion run if one were allowed. Here the dialog
-    // must still exist, only hidden.
-    aliveAfterClose = window != nullptr && !window->isVisible();
+    // Here the dialog must still exist, only hidden.
+    aliveAfterClose = window != nullptr;
+    hiddenAfterClose = window != nullptr && !window->isVisible();
     return std::vector<Verdict>{};
   });
   // With WA_DeleteOnClose the close deletes the dialog, and open() shows it without blocking, so
@@ -105,7 +124,10 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window == nullptr; }, 5000));
+  EXPECT_TRUE(shownBeforeClose);
+  EXPECT_TRUE(hiddenAtOnce);
   EXPECT_TRUE(aliveAfterClose);
+  EXPECT_TRUE(hiddenAfterClose);
 }
 
 }  // namespace
